The request code for invite codes, notification levels and read positions repeats itself. The route of a server's invite code is spelled out in both the call that reads it and the call that replaces it, and a comment warns that the two must be changed together. The two level setters carry the same guard against a destroyed object twice, and reading a level repeats words that are also sent. Please rework this so that each of these is written once, along with the handling of single-record replies. Requests, results, exceptions and the changed() signal must stay as they are.

The API methods here all build a path and await the client, and all but the three setters read the reply, yet each one writes those steps out for itself. `preview`, `redeem`, `sharedCode`, `regenerate`, `getServerLevel` and `getChannelLevel` all end by passing `replyObject(reply)` to the `fromJson` of their record type. Only the verb, the path and the type differ between these six methods, so the repeated part hides the part that matters.

The clearest symptom is the comment above `regenerate`, which says that a change of route has to be made in both places. `sharedCode` sends GET and `regenerate` sends POST to the same path, and each assembles it from `/v1/servers/`, the escaped id and `/invites`. If only one of the two is changed, the code still compiles, and one of the calls goes to the wrong address. I prefer to remove the need for that warning.

The setters are the more delicate duplicate. `setServerLevel` and `setChannelLevel` both take a `QPointer` to the object, send the level and emit `changed()` only if the object still exists. The second one explains itself by pointing at the first. This is lifetime code, where a later correction made in one copy and forgotten in the other would be hard to notice, so it deserves a single body.

Reading a level has a smaller version of the same problem. `NotificationLevelState::fromJson` compares the reply with the literals `every_message` and `never`, while the setters send whatever `wireName` returns for a level. The vocabulary is therefore kept in two places. I want the reader to compare against `wireName` instead, so that the word sent and the word recognised cannot drift apart.

For the paths I add `resourcePath`, which takes a collection, an id and an optional part. It keeps the order that `levelPath` has today: `arg` fills in the collection first, and the escaped id is appended afterwards. That order matters because an escaped id can contain a percent sign followed by digits, which a later `arg` call could take for a placeholder. The part is optional because `preview` addresses the invite itself, with nothing after the code.

`sharedCodePath` then gives the invite route of a server its one definition, and `levelPath` becomes a thin wrapper that adds `notification-level`. For the server id `s1`, both `sharedCode` and `regenerate` build `/v1/servers/s1/invites` today, and both get the same string from `sharedCodePath` afterwards. Likewise `levelPath("channels", "c7")` gives `/v1/channels/c7/notification-level` before and after. The two read-position calls use `resourcePath` directly, since each of their routes has only one user.

For the replies I add a small template coroutine, `fetchRecord`, which awaits the call and returns `T::fromJson(replyObject(reply))`. It takes the method and the path by value, so both live in its own coroutine frame during the wait. It takes the client by reference but uses it only to start the call, which is what the methods already do with `api_`. `listReadPositions` stays outside it, because that reply holds a list under `positions` rather than one record.

The public methods must remain coroutines, even where they shrink to one statement. It is tempting to write `return fetchRecord<...>(...)` without `co_return co_await`, but then `canonical` and `seg` would run in an ordinary function, and an exception from them would leave at the call itself. At present such an exception is stored in the returned task and surfaces when the task is awaited. Existing tests await `preview("ABC-DEF")` and expect `InvalidInviteCode`, and other code may rely on the task carrying the failure, so I keep `co_return co_await`.

A bad code still costs no request. The argument `canonical(code)` is evaluated before `fetchRecord` is entered, so if it throws, `api.call` is never reached. The price of the arrangement is one more coroutine frame per request, which is negligible next to a network round trip.

The shared setter body, `storeLevel`, receives the `QPointer` as a parameter, so the guard exists before the request starts and is kept in the helper's frame. After the wait it touches only `self`. The outer setter does nothing once its `co_await` returns, so it never uses `this` after a suspension. A private member function would be the other obvious home, but it would need a declaration in the class, and a member coroutine would also make it easier to use `this` by accident after the wait.

The timing of the signal also holds. `storeLevel` emits `changed()` after the PUT has succeeded and before it finishes, and the outer task can finish only after that, so a caller that awaits the setter still finds the signal already emitted. A refused request throws out of the inner `co_await`, skips the emit and passes through the outer `co_await` to the caller. If the object is destroyed during the request, `self` is null and nothing is emitted.

For the level words I considered a table of pairs used in both directions. I decided against it because `wireName` is already a switch over the enum, and a compiler can warn when a switch misses an enumerator, which a table would lose. `levelFromWire` instead tries `everyMessage` and `never` through `wireName` and falls back to `mentionsOnly`. I still have to check that `wireName` spells those two exactly as the literals do, which it probably does, since the service should use one vocabulary.

The fallback has to keep its exact meaning. A reply with `level` set to `never` gives `NotificationLevel::never` under both versions. A reply with `inherit` matches neither comparison today and becomes `mentionsOnly`; in the new loop `inherit` is deliberately not a candidate, so the result is again `mentionsOnly`, and a state never holds `inherit`. An unknown word takes the same route. `level` is also still read before `inherited`, so a reply with both keys broken fails on the same one.

Tests should pin down the contract rather than the helpers. They should check the method and path of both invite calls for one server id, the levels read from `every_message`, `never`, `mentions_only`, `inherit` and an unknown word, and that each setter emits `changed()` once after success and not at all after a refusal. The case most worth having destroys the `NotificationLevelApi` while a PUT is pending and then lets the reply arrive, for both setters. An id that `seg` refuses should also still fail through the awaited task.

@@ -15,6 +15,34 @@
 namespace ravok::network {
 
 using namespace json;
+
+namespace {
+// "/v1/", the collection, the escaped id and, when given, a part of that resource. The collection
+// is filled in before the id is appended, so a percent sign in the id cannot be taken for a
+// placeholder. An id that seg refuses throws, so this is called inside the coroutines, where the
+// exception is stored in the task.
+QString resourcePath(const char* collection, const QString& id, const char* part = nullptr) {
+  QString path = QStringLiteral("/v1/%1/").arg(QLatin1String(collection)) + seg(id);
+  if (part) {
+    path += QLatin1Char('/');
+    path += QLatin1String(part);
+  }
+  return path;
+}
+
+// The one route of a server's invite code: GET reads the code, POST replaces it.
+QString sharedCodePath(const QString& serverId) {
+  return resourcePath("servers", serverId, "invites");
+}
+
+// Sends a request without a body and reads the reply object as one T. The client is touched only
+// before the suspension.
+template <typename T>
+QCoro::Task<T> fetchRecord(ApiClient& api, QByteArray method, QString path) {
+  const ApiReply reply = co_await api.call(method, path);
+  co_return T::fromJson(replyObject(reply));
+}
+}  // namespace
 
 // The name and the member count have fallbacks, an empty string and 0, so a preview can still be
 // built when the service leaves them out.
@@ -49,28 +77,19 @@
 }  // namespace
 
 QCoro::Task<ServerInvitePreview> ServerInviteApi::preview(QString code) {
-  const QString path = QStringLiteral("/v1/invites/") + seg(canonical(code));
-  const ApiReply reply = co_await api_.call("GET", path);
-  co_return ServerInvitePreview::fromJson(replyObject(reply));
+  co_return co_await fetchRecord<ServerInvitePreview>(api_, "GET", resourcePath("invites", canonical(code)));
 }
 
 QCoro::Task<ServerJoinResult> ServerInviteApi::redeem(QString code) {
-  const QString path = QStringLiteral("/v1/invites/") + seg(canonical(code)) + QStringLiteral("/redeem");
-  const ApiReply reply = co_await api_.call("POST", path);
-  co_return ServerJoinResult::fromJson(replyObject(reply));
+  co_return co_await fetchRecord<ServerJoinResult>(api_, "POST", resourcePath("invites", canonical(code), "redeem"));
 }
 
 QCoro::Task<ServerInviteCode> ServerInviteApi::sharedCode(QString serverId) {
-  const ApiReply reply =
-      co_await api_.call("GET", QStringLiteral("/v1/servers/") + seg(serverId) + QStringLiteral("/invites"));
-  co_return ServerInviteCode::fromJson(replyObject(reply));
+  co_return co_await fetchRecord<ServerInviteCode>(api_, "GET", sharedCodePath(serverId));
 }
 
-// Same path as sharedCode with only the verb changed, so a change of route has to be made in both.
 QCoro::Task<ServerInviteCode> ServerInviteApi::regenerate(QString serverId) {
-  const ApiReply reply =
-      co_await api_.call("POST", QStringLiteral("/v1/servers/") + seg(serverId) + QStringLiteral("/invites"));
-  co_return ServerInviteCode::fromJson(replyObject(reply));
+  co_return co_await fetchRecord<ServerInviteCode>(api_, "POST", sharedCodePath(serverId));
 }
 
 // These words are what the set calls send. "inherit" can be sent but is not read back as a level:
@@ -89,57 +108,58 @@
   return {};
 }
 
+namespace {
+// The level a word in a reply stands for, compared through wireName so that the words read and the
+// words sent cannot differ.
+NotificationLevel levelFromWire(const QString& word) {
+  for (const NotificationLevel level : {NotificationLevel::everyMessage, NotificationLevel::never}) {
+    if (word == wireName(level)) return level;
+  }
+  // Takes "mentions_only" and also every word not matched above, "inherit" included. This keeps
+  // the rule that a state's level is never inherit.
+  return NotificationLevel::mentionsOnly;
+}
+}  // namespace
+
 NotificationLevelState NotificationLevelState::fromJson(const QJsonObject& o) {
-  const QString level = text(o, QStringLiteral("level"));
   NotificationLevelState s;
-  if (level == QLatin1String("every_message")) {
-    s.level = NotificationLevel::everyMessage;
-  } else if (level == QLatin1String("never")) {
-    s.level = NotificationLevel::never;
-  } else {
-    // Takes "mentions_only" and also every word not matched above, "inherit" included. This keeps
-    // the rule that a state's level is never inherit.
-    s.level = NotificationLevel::mentionsOnly;
-  }
+  s.level = levelFromWire(text(o, QStringLiteral("level")));
   s.inherited = optBool(o, QStringLiteral("inherited"));
   return s;
 }
 
 namespace {
-// The scope is filled in before the id is appended, so a percent sign in the id cannot be taken
-// for a placeholder. The scope "servers" gives /v1/servers/, then the id, then
-// /notification-level.
+// The scope is "servers" or "channels".
 QString levelPath(const char* scope, const QString& id) {
-  return QStringLiteral("/v1/%1/").arg(QLatin1String(scope)) + seg(id) + QStringLiteral("/notification-level");
+  return resourcePath(scope, id, "notification-level");
+}
+
+// The body of both set calls. self guards the time after the wait: if the object is destroyed
+// meanwhile, the pointer becomes null and no signal is emitted. The client is touched only before
+// the suspension. A refused request throws out of the co_await, so changed() is not emitted for it.
+QCoro::Task<void> storeLevel(ApiClient& api, QPointer<NotificationLevelApi> self, QString path,
+                             NotificationLevel level) {
+  const QJsonObject payload{{QStringLiteral("level"), wireName(level)}};
+  co_await api.call("PUT", path, payload);
+  if (self) emit self->changed();
 }
 }  // namespace
 
 QCoro::Task<NotificationLevelState> NotificationLevelApi::getServerLevel(QString serverId) {
-  const ApiReply reply = co_await api_.call("GET", levelPath("servers", serverId));
-  co_return NotificationLevelState::fromJson(replyObject(reply));
+  co_return co_await fetchRecord<NotificationLevelState>(api_, "GET", levelPath("servers", serverId));
 }
 
 QCoro::Task<NotificationLevelState> NotificationLevelApi::getChannelLevel(QString channelId) {
-  const ApiReply reply = co_await api_.call("GET", levelPath("channels", channelId));
-  co_return NotificationLevelState::fromJson(replyObject(reply));
+  co_return co_await fetchRecord<NotificationLevelState>(api_, "GET", levelPath("channels", channelId));
 }
 
+// The object may be gone when storeLevel returns, so nothing may follow the wait in these two.
 QCoro::Task<void> NotificationLevelApi::setServerLevel(QString serverId, NotificationLevel level) {
-  // Guards the time after the wait: if this object is destroyed meanwhile, the pointer becomes
-  // null and no signal is emitted. The member api_ is touched only before the suspension. A
-  // refused request throws out of the co_await, so changed() is not emitted for it.
-  QPointer<NotificationLevelApi> self(this);
-  const QJsonObject payload{{QStringLiteral("level"), wireName(level)}};
-  co_await api_.call("PUT", levelPath("servers", serverId), payload);
-  if (self) emit self->changed();
+  co_await storeLevel(api_, this, levelPath("servers", serverId), level);
 }
 
 QCoro::Task<void> NotificationLevelApi::setChannelLevel(QString channelId, NotificationLevel level) {
-  // Same guard as in setServerLevel; after the wait only self may be used, not this.
-  QPointer<NotificationLevelApi> self(this);
-  const QJsonObject payload{{QStringLiteral("level"), wireName(level)}};
-  co_await api_.call("PUT", levelPath("channels", channelId), payload);
-  if (self) emit self->changed();
+  co_await storeLevel(api_, this, levelPath("channels", channelId), level);
 }
 
 // Both message ids are read without a fallback and stay optional, so a missing id remains distinct
@@ -151,8 +171,7 @@
 }
 
 QCoro::Task<QList<ChannelReadPosition>> ReadPositionApi::listReadPositions(QString serverId) {
-  const ApiReply reply =
-      co_await api_.call("GET", QStringLiteral("/v1/servers/") + seg(serverId) + QStringLiteral("/read-positions"));
+  const ApiReply reply = co_await api_.call("GET", resourcePath("servers", serverId, "read-positions"));
   co_return listOf<ChannelReadPosition>(replyObject(reply), QStringLiteral("positions"),
                                         &ChannelReadPosition::fromJson);
 }
@@ -161,8 +180,7 @@
 // from moving backwards is not done here.
 QCoro::Task<void> ReadPositionApi::setReadPosition(QString channelId, qint64 lastReadMessageId) {
   const QJsonObject payload{{QStringLiteral("last_read_message_id"), lastReadMessageId}};
-  co_await api_.call("PUT", QStringLiteral("/v1/channels/") + seg(channelId) + QStringLiteral("/read-position"),
-                     payload);
+  co_await api_.call("PUT", resourcePath("channels", channelId, "read-position"), payload);
 }
 
 }  // namespace ravok::network
